The order of a history entry's payload fields is written out twice, once for encoding and once for decoding, and only a comment says that the two must match. If somebody changes one side alone, for example by swapping two hashes of equal size, the payload still decodes without an error and gives wrong values. State the field order in one place that both directions follow, so that they cannot drift apart. The stored bytes must stay exactly as they are, and so must the payloads that are accepted or rejected, because existing history files depend on both.

EncodeEntry and DecodeEntry each spell out the whole payload by hand. One appends previous, layout, action, index, time, before, after, the earlier flag, five texts, the record hashes and the runs. The other reads the same sequence back with its own calls and its own widths. The only thing that holds them together is a comment in EncodeEntry saying that the write order must match DecodeEntry and the payload offsets.

That is weak protection for a stored format, because DecodeEntry can notice only some mismatches. It rejects a payload on a short read, on leftover bytes, on a different layout number, or on an earlier flag above 1. A mistake that keeps the total size and leaves those two bytes in place passes every one of those tests.

Suppose someone swaps before and after in EncodeEntry only. Both are 32-byte digests, so the payload length does not change, ok() and atEnd() are both true, and the layout byte is still 2. DecodeEntry then returns an entry with the two hashes exchanged. The code that decides whether a trailing change committed compares exactly these hashes, so it would probably draw the wrong conclusion. The same can happen to any two of the five texts, or to first and last of a run.

I want one function that states the order and width of the fields, and two small classes that decide what happens to each field. WalkPayload takes a pointer to the field handler, a pointer to the entry and a pointer to the marks. PayloadWriter appends what the pointers refer to, and PayloadReader stores into them. Both offer Number, Raw, Text and Count with the same argument shapes, so one template body compiles against either class.

The code also suggests a lighter remedy, which is to keep both functions and add static_asserts on the payload offsets. Those would only compare constants with each other. They would not notice that a function touches the fields in another order, and they say nothing about the part after the fixed fields, where texts, hashes and runs have variable length. A virtual base class for reader and writer would work too, but the direction is known at compile time, so a template is enough and lets the writer keep a const entry.

Two payload fields have no direct member in HistoryEntry: the layout number and the earlier flag. I put them in a small struct, PayloadMarks, which the walk handles like the rest. EncodeEntry leaves layout at its default of kEntryLayout and sets earlier from whether entry.earlier is empty. DecodeEntry lets the walk overwrite both, then applies the same two tests as today, on marks.layout and marks.earlier. The default cannot hide a truncated payload, because a short read stores 0 there and also leaves ok() false.

Number conversion needs the most care. Today the index is cast to uint32 before it is written, and on reading it goes through uint32 and then int32. In the new writer every value is widened to uint64 and only its low bytes are appended. An index of -1 becomes all ones in 64 bits, and its low four bytes are FF FF FF FF, which is what PutU32 appends now. On reading, 0xFFFFFFFF is cast straight to the int member, and in C++20, which the defaulted operator== already requires, that conversion is defined to give -1.

Run indexes are different, because they are two bytes wide but live in an int. Reading FF FF gives 65535 today and still does, since the cast starts from a 64-bit value that fits. Writing wraps as before: a first of 70000 is stored as 4464, because both the old uint16 cast and the new two-byte append keep only the low 16 bits. The comment on the writer's Number says so, since the old remark about wrapping goes away together with the code it described.

The three writers PutU16, PutU32 and PutU64 differ only in how many bytes they append, so a single PutNumber with a size replaces them. It is the mirror of the reader's Number, which already takes a size. FrameEntry uses it for the payload length and for the frame length. For the 150-byte payload in the comment there, the final field is 190, stored as BE 00 00 00 by both the present and the new lines.

A small whole-file entry shows the complete payload. Take action 10, index -1, empty texts, no records and no runs. The fixed part is 32 + 1 + 1 + 4 + 8 + 32 + 32 bytes, which puts the earlier flag at offset 110. Five empty texts add ten bytes and the two counts add four, so the payload is 125 bytes long. EncodeEntry produces those bytes today, and the walk produces the same ones, because it visits the same fields at the same widths.

On the decoding side, cutting the last byte of that payload makes the final Number(2) fail. Take then returns an empty view and ok() becomes false, so the result is nullopt both before and after. Appending a byte leaves atEnd() false and is rejected as well. The single check at the end remains sufficient, because the reader's failure handling does not change and the walk simply runs on over zeros and empty views.

Count has one ordering requirement. For the reader it resizes the vector, so it must run before the loop over that vector, and the walk does that for both records and taken. For the writer it only appends the size, and the loop then visits the elements that are already there. The 16-bit width of counts and text lengths is still written in both classes rather than in the walk, but those are single lines in neighbouring classes, which I find acceptable.

Callers see no difference. EncodeEntry, DecodeEntry and FrameEntry keep their signatures, and the journal, the review and the benchmark call them as before. The history fuzzer compares EncodeEntry of a decoded entry with the payload it came from, so it keeps exercising both directions of the walk.

The shared walk does have one consequence for tests. If someone reorders it, both directions change together, so a round-trip test still passes while old files become unreadable. A test should therefore pin literal bytes: an entry with distinct values in every field, the position of each fixed field checked against the payload offsets, and the texts and runs compared byte for byte. It should also cover index -1, a truncated payload, one extra byte, and an earlier flag of 2. The comment above WalkPayload warns that its order is the stored format, for the same reason.

@@ -1,8 +1,8 @@
 /*
  * Turns history entries into the payload bytes of history_format.h and back, wraps a payload in
- * its frame, names actions and groups record indexes into runs. EncodeEntry appends each field
- * with little-endian writers in layout order, and DecodeEntry reads them back in that same order
- * through PayloadReader. PayloadReader fails on any short read, and that failure is checked once
+ * its frame, names actions and groups record indexes into runs. WalkPayload states the order of
+ * the payload's fields once: EncodeEntry runs it with a PayloadWriter, DecodeEntry with a
+ * PayloadReader. PayloadReader fails on any short read, and that failure is checked once
  * at the end. FrameEntry returns the payload's hash, which the next entry stores as `previous` to
  * extend the chain. A decoded entry's texts are views into the payload, so they live only as long
  * as its bytes.
@@ -38,20 +38,10 @@
     {HistoryAction::kExportedFhir, "exported as FHIR"},
 }};
 
-void PutU16(std::string* out, std::uint16_t value) {
-  out->push_back(static_cast<char>(value & 0xFF));
-  out->push_back(static_cast<char>(value >> 8));
-}
-
-void PutU32(std::string* out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) {
-    out->push_back(static_cast<char>((value >> shift) & 0xFF));
-  }
-}
-
-void PutU64(std::string* out, std::uint64_t value) {
-  for (int shift = 0; shift < 64; shift += 8) {
-    out->push_back(static_cast<char>((value >> shift) & 0xFF));
+// Appends the low `size` bytes of `value`, lowest first: 0x1234 in two bytes gives 0x34 0x12.
+void PutNumber(std::string* out, std::uint64_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
   }
 }
 
@@ -63,9 +53,35 @@
 void PutText(std::string* out, std::string_view text) {
   // A text longer than 65,535 bytes is cut, so its length still fits the 16-bit field.
   text = text.substr(0, 0xFFFF);
-  PutU16(out, static_cast<std::uint16_t>(text.size()));
+  PutNumber(out, text.size(), 2);
   out->append(text);
 }
+
+// Appends a payload's fields to a string. WalkPayload calls it exactly as it calls PayloadReader,
+// so Number, Raw, Text and Count must exist in both with matching arguments.
+class PayloadWriter {
+ public:
+  explicit PayloadWriter(std::string* out) : out_(out) {}
+
+  // Only the low `size` bytes are stored, so a value too large for them wraps.
+  template <typename Value>
+  void Number(const Value* value, std::size_t size) {
+    PutNumber(out_, static_cast<std::uint64_t>(*value), size);
+  }
+  template <typename Bytes>
+  void Raw(const Bytes* bytes) {
+    PutBytes(out_, *bytes);
+  }
+  void Text(const std::string_view* text) { PutText(out_, *text); }
+  // Stores how many items follow, as 16 bits; the walk then writes the items themselves.
+  template <typename Item>
+  void Count(const std::vector<Item>* items) {
+    PutNumber(out_, items->size(), 2);
+  }
+
+ private:
+  std::string* out_;
+};
 
 // Reads a payload front to back; any read past its end makes it fail.
 class PayloadReader {
@@ -86,14 +102,24 @@
     }
     return value;
   }
+  // Four bytes of 0xFF read into an int give -1, the index of a whole-file entry.
+  template <typename Value>
+  void Number(Value* value, std::size_t size) {
+    *value = static_cast<Value>(Number(size));
+  }
   template <typename Bytes>
-  void Fill(Bytes* bytes) {
+  void Raw(Bytes* bytes) {
     // When Take fails it returns an empty view, so nothing is copied and the target keeps its
     // zeros.
     const std::string_view got = Take(bytes->size());
     std::copy(got.begin(), got.end(), bytes->begin());
   }
-  std::string_view Text() { return Take(static_cast<std::size_t>(Number(2))); }
+  void Text(std::string_view* text) { *text = Take(static_cast<std::size_t>(Number(2))); }
+  // Makes room for the items that follow; the walk then reads each of them.
+  template <typename Item>
+  void Count(std::vector<Item>* items) {
+    items->resize(static_cast<std::size_t>(Number(2)));
+  }
 
  private:
   std::string_view Take(std::size_t size) {
@@ -111,6 +137,43 @@
   std::size_t at_ = 0;
   bool ok_ = true;
 };
+
+// The payload's fields that HistoryEntry has no member of their own for.
+struct PayloadMarks {
+  std::uint8_t layout = kEntryLayout;
+  // 1 when the earlier record's bytes follow the payload in the frame, else 0. They stay outside
+  // the payload, so walking the chain hashes only payloads.
+  std::uint8_t earlier = 0;
+};
+
+// Hands each payload field to `fields`, a PayloadWriter or a PayloadReader, in layout order.
+// This order is the stored format: changing it makes existing histories unreadable, and readers
+// also find the earlier flag at kEarlierFlagOffset.
+template <typename Fields, typename Entry>
+void WalkPayload(Fields* fields, Entry* entry, PayloadMarks* marks) {
+  fields->Raw(&entry->previous);
+  fields->Number(&marks->layout, 1);
+  fields->Number(&entry->action, 1);
+  fields->Number(&entry->index, 4);
+  fields->Number(&entry->time, 8);
+  fields->Raw(&entry->before);
+  fields->Raw(&entry->after);
+  fields->Number(&marks->earlier, 1);
+  for (auto* text :
+       {&entry->user, &entry->host, &entry->program, &entry->reason, &entry->fields}) {
+    fields->Text(text);
+  }
+  // Count comes before each loop, since a reader sizes the vector there.
+  fields->Count(&entry->records);
+  for (auto& digest : entry->records) {
+    fields->Raw(&digest);
+  }
+  fields->Count(&entry->taken);
+  for (auto& run : entry->taken) {
+    fields->Number(&run.first, 2);
+    fields->Number(&run.last, 2);
+  }
+}
 
 }  // namespace
 
@@ -160,63 +223,21 @@
 
 std::string EncodeEntry(const HistoryEntry& entry) {
   std::string out;
-  PutBytes(&out, entry.previous);
-  // The write order must match DecodeEntry and the payload offsets, since readers also find the
-  // earlier flag at kEarlierFlagOffset.
-  out.push_back(static_cast<char>(kEntryLayout));
-  out.push_back(static_cast<char>(entry.action));
-  PutU32(&out, static_cast<std::uint32_t>(entry.index));
-  PutU64(&out, static_cast<std::uint64_t>(entry.time));
-  PutBytes(&out, entry.before);
-  PutBytes(&out, entry.after);
-  // Only the flag goes into the payload. The earlier record's bytes follow the payload in the
-  // frame, so walking the chain hashes only payloads.
-  out.push_back(entry.earlier.empty() ? '\0' : '\1');
-  for (const std::string_view text :
-       {entry.user, entry.host, entry.program, entry.reason, entry.fields}) {
-    PutText(&out, text);
-  }
-  // Counts and run indexes are stored as 16 bits, so larger values wrap.
-  PutU16(&out, static_cast<std::uint16_t>(entry.records.size()));
-  for (const Digest& digest : entry.records) {
-    PutBytes(&out, digest);
-  }
-  PutU16(&out, static_cast<std::uint16_t>(entry.taken.size()));
-  for (const IndexRun& run : entry.taken) {
-    PutU16(&out, static_cast<std::uint16_t>(run.first));
-    PutU16(&out, static_cast<std::uint16_t>(run.last));
-  }
+  PayloadWriter fields(&out);
+  PayloadMarks marks;
+  marks.earlier = static_cast<std::uint8_t>(entry.earlier.empty() ? 0 : 1);
+  WalkPayload(&fields, &entry, &marks);
   return out;
 }
 
 std::optional<HistoryEntry> DecodeEntry(std::string_view payload) {
   PayloadReader in(payload);
   HistoryEntry entry;
-  in.Fill(&entry.previous);
-  const auto layout = static_cast<std::uint8_t>(in.Number(1));
-  entry.action = static_cast<HistoryAction>(in.Number(1));
-  // Going through uint32 first turns a stored 0xFFFFFFFF back into -1 for a whole-file entry.
-  entry.index = static_cast<std::int32_t>(static_cast<std::uint32_t>(in.Number(4)));
-  entry.time = static_cast<std::int64_t>(in.Number(8));
-  in.Fill(&entry.before);
-  in.Fill(&entry.after);
-  const std::uint64_t earlier = in.Number(1);
-  for (std::string_view* text :
-       {&entry.user, &entry.host, &entry.program, &entry.reason, &entry.fields}) {
-    *text = in.Text();
-  }
-  entry.records.resize(static_cast<std::size_t>(in.Number(2)));
-  for (Digest& digest : entry.records) {
-    in.Fill(&digest);
-  }
-  entry.taken.resize(static_cast<std::size_t>(in.Number(2)));
-  for (IndexRun& run : entry.taken) {
-    run.first = static_cast<int>(in.Number(2));
-    run.last = static_cast<int>(in.Number(2));
-  }
+  PayloadMarks marks;
+  WalkPayload(&in, &entry, &marks);
   // A failed read leaves zeros and empty views, so checking ok() once here covers every earlier
   // step. Leftover bytes, a different layout or a flag other than 0 or 1 also reject the payload.
-  if (!in.ok() || !in.atEnd() || layout != kEntryLayout || earlier > 1) {
+  if (!in.ok() || !in.atEnd() || marks.layout != kEntryLayout || marks.earlier > 1) {
     return std::nullopt;
   }
   return entry;
@@ -224,14 +245,14 @@
 
 std::string FrameEntry(std::string_view payload, std::string_view earlier, Digest* digest) {
   std::string frame;
-  PutU32(&frame, static_cast<std::uint32_t>(payload.size()));
+  PutNumber(&frame, payload.size(), 4);
   frame.append(payload);
   frame.append(earlier);
   *digest = Sha256(payload.data(), payload.size());
   PutBytes(&frame, *digest);
   // The final +4 counts this length field itself. A 150-byte payload with no earlier record gives
   // 4 + 150 + 32 = 186 bytes, so 190 is stored.
-  PutU32(&frame, static_cast<std::uint32_t>(frame.size() + 4));
+  PutNumber(&frame, frame.size() + 4, 4);
   return frame;
 }
 
